When a check in the header round-trip tests fails, the output is often too vague to act on. The table-driven tests for main and end headers and for foreign attributes do not say which case failed. A wrong created, accessed or archived time is reported only as "other time". A checksum mismatch, an unexpected error line and a failed write of the signature, main header or end block show up as a bare true or false. Make these failures name the case, the time, the values or the message involved. What the tests accept must stay the same.

These tests loop over tables, so a failing expectation is useful only if the output says which row it belongs to. The main and end header loop and the foreign attribute loop both call resetProcessState and then run their checks, with nothing that identifies the row. googletest reports a source line and two values, and that line is shared by every row of the table.

The attribute table shows the cost. Two of its rows, host 3 with attributes 0x81A4 and host 3 with 0x08, both expect 0x20 after normalising. If the reader left 0x08 unchanged, the output would give 8 against 32, and I would have to work back to the row from the wrong value. If the wrong value were 0, I could not tell the two rows apart at all. With a label on each row and a SCOPED_TRACE at the top of the loop, the same failure also prints "host 3 with the volume label bit". I prefer a written label to a row index because an index changes its meaning as soon as someone inserts a row.

The extended times have a similar gap. The loop over created, accessed and archived passes the fixed text "other time" to expectTime, so a wrong hour in the accessed time reads exactly like a wrong hour in the archived one. The branch for an absent time compares only the year with 0 and adds no name. A small array of names, parallel to others and got, fixes both branches. expectTime already takes a label, so its signature can stay as it is.

The checksum check compares two booleans: whether headerChecksum equals the stored checksum, and whether the spec has no file comment. Suppose the stored value is 4660 and the reader computes 4661 for a header without a comment. Today the output is false against true, and both numbers are lost. Choosing between EXPECT_EQ and EXPECT_NE according to fileComment.empty() accepts the same combinations as before, and the equality form prints 4661 and 4660. In the comment case a failure means the two values are equal, and EXPECT_NE prints that shared value.

The error line checks discard their best evidence. RecordingUi keeps the text of every error line, but the test only asks whether the list is empty, so one unexpected message is reported as false where true was expected. Comparing errorLines() with an empty vector of strings passes in exactly the same situation, and googletest prints the contents of the vector when it does not. I considered streaming the lines into the assertion by hand, but that needs a loop or a helper to do what the comparison already gives. Both places that make this check get the same treatment.

In the main and end header test, the three writer calls are joined with && inside one ASSERT_TRUE. A failure therefore does not say whether the signature, the main header or the end block was refused. ArchiveWriter keeps its first error in error(), so I split the condition into three assertions and stream that text into each. The order is unchanged, and a fatal assertion leaves the test just as && stops at the first false, so no later call runs after a failed one.

I make the new label the first member of each Case struct, and because the rows use positional initialisation, every row must gain its text in the same position. I take const char* for it, which SCOPED_TRACE accepts, and the strings are literals, so lifetime is not a concern. The remaining values in each row stay as they are. The trace goes before resetProcessState so that it covers the whole iteration.

No expected value changes, so a reader and writer that pass today still pass. This needs no test of its own, since it only affects what a failure prints. The point to verify in review is equivalence: the checksum branches against the old boolean comparison, and the empty vector against empty(). Both hold for every input, so nothing is loosened.

@@ -214,7 +214,11 @@
     EXPECT_EQ(h.head.size, header.size());
     // With a comment inside the header the stored checksum stops before it;
     // headerChecksum always covers every byte read.
-    EXPECT_EQ(reader.headerChecksum == h.head.checksum, desc.fileComment.empty());
+    if (desc.fileComment.empty()) {
+      EXPECT_EQ(reader.headerChecksum, h.head.checksum);
+    } else {
+      EXPECT_NE(reader.headerChecksum, h.head.checksum);
+    }
     EXPECT_EQ(h.hostSystem, desc.hostSystem);
     EXPECT_EQ(h.dosTime, desc.dosTime);
     EXPECT_EQ(h.neededVersion, desc.neededVersion);
@@ -258,11 +262,12 @@
                "modified");
     const pack::TimeField* others[3] = {&times.created, &times.accessed, &times.archived};
     const TimeRecord* got[3] = {&h.created, &h.accessed, &h.archived};
+    const char* const otherNames[3] = {"created", "accessed", "archived"};
     for (int i = 0; i < 3; i++) {
       if (others[i]->present)
-        expectTime(*got[i], expectedTime(others[i]->dosTime, *others[i]), "other time");
+        expectTime(*got[i], expectedTime(others[i]->dosTime, *others[i]), otherNames[i]);
       else
-        EXPECT_EQ(got[i]->year, 0u);
+        EXPECT_EQ(got[i]->year, 0u) << otherNames[i];
     }
 
     // The only entry starts right after the signature and the main header.
@@ -273,7 +278,7 @@
     EXPECT_EQ(reader.tell(), reader.currentBlockOffset + static_cast<int64_t>(header.size()));
     EXPECT_FALSE(reader.brokenHeader);
     EXPECT_EQ(errorState.exitCode, Success);
-    EXPECT_TRUE(ui.errorLines().empty());
+    EXPECT_EQ(ui.errorLines(), std::vector<std::string>());
   }
 }
 
@@ -305,17 +310,20 @@
 // second case).
 TEST(HeaderRoundTrip, MainAndEndHeaderFields) {
   struct Case {
+    const char* label;
     uint16_t mainFlags;
     std::optional<uint8_t> encryptionVersion;
     uint16_t endFlags;
     std::optional<uint32_t> endCrc;
     std::optional<uint16_t> volume;
   } cases[] = {
-      {0, std::nullopt, 0, std::nullopt, std::nullopt},
-      {MainSolidArchive | MainNewVolumeNaming | MainVolume, 29, EndNextVolume, 0xDEADBEEF, 7},
-      {MainSolidArchive, 36, EndZeroTail, std::nullopt, 65535},
+      {"no optional fields", 0, std::nullopt, 0, std::nullopt, std::nullopt},
+      {"version 29, end CRC and volume number", MainSolidArchive | MainNewVolumeNaming | MainVolume, 29,
+       EndNextVolume, 0xDEADBEEF, 7},
+      {"version 36, volume number without CRC", MainSolidArchive, 36, EndZeroTail, std::nullopt, 65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     resetProcessState();
     pack::MainSpec main;
     main.flags = c.mainFlags;
@@ -326,7 +334,9 @@
     end.volumeNumber = c.volume;
     pack::MemorySink sink;
     ArchiveWriter w(sink);
-    ASSERT_TRUE(w.writeSignature() && w.writeMainHeader(main) && w.writeEnd(end));
+    ASSERT_TRUE(w.writeSignature()) << w.error();
+    ASSERT_TRUE(w.writeMainHeader(main)) << w.error();
+    ASSERT_TRUE(w.writeEnd(end)) << w.error();
     ArchiveOnDisk archive(sink.bytes);
     ArchiveReader reader;
     ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
@@ -397,7 +407,7 @@
   ASSERT_GT(reader.findBlock(FileBlock), 0);
   EXPECT_STREQ(reader.fileHeader.name, "after.txt");
   EXPECT_EQ(errorState.exitCode, Success);
-  EXPECT_TRUE(ui.errorLines().empty());
+  EXPECT_EQ(ui.errorLines(), std::vector<std::string>());
 }
 
 // Decoded file headers are normalised: old folder attribute, other systems'
@@ -445,19 +455,21 @@
 // 2 alone and maps host 3 to 0x10 for folders and 0x20 otherwise, even when 0x08 is set.
 TEST(HeaderRoundTrip, ForeignAttributesAndVolumeLabels) {
   struct Case {
+    const char* label;
     uint8_t host;
     uint16_t flags;
     uint32_t attributes;
     uint32_t afterNormalising;
     bool volumeLabel;
   } cases[] = {
-      {0, 0, 0x08, 0x08, true},
-      {2, 0, 0x21, 0x21, false},
-      {3, 0, 0x81A4, 0x20, false},
-      {3, DirectoryBits, 0x41ED, 0x10, false},
-      {3, 0, 0x08, 0x20, false},
+      {"host 0 volume label", 0, 0, 0x08, 0x08, true},
+      {"host 2 keeps attributes", 2, 0, 0x21, 0x21, false},
+      {"host 3 file", 3, 0, 0x81A4, 0x20, false},
+      {"host 3 folder", 3, DirectoryBits, 0x41ED, 0x10, false},
+      {"host 3 with the volume label bit", 3, 0, 0x08, 0x20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     resetProcessState();
     EntrySpec desc = fileSpec("n");
     desc.hostSystem = c.host;
